PaintHaloText takes its text coverage only as an 8-bit greyscale image. Qt also keeps masks as 8-bit alpha images and as 1-bit images in either bit order, and a mask in one of those formats leaves the label without its text or its halo, with no sign of why. Such masks should paint as the equivalent greyscale coverage does: an alpha byte counts as the coverage level, and a set bit counts as a fully covered pixel, whatever the image's colour table says. Greyscale coverage must paint as before, and colour images must still paint nothing.

PaintHaloText begins with a check that returns early unless the coverage is exactly Format_Grayscale8 and has the image's size. The function returns void, so a caller with a good mask in another format gets an untouched image and no hint. For a function whose job is to put text on a label, this outcome is hard to diagnose, because the glyphs are simply missing.

The restriction comes from how the pixels are read, not from what the function needs. Both Spread and the painting loop call constScanLine and treat the result as one coverage byte per pixel. Nothing about the halo depends on the image being grey. It only needs a level from 0 to 255 for each pixel, and other single-channel formats can supply that.

Three formats are worth accepting. Format_Alpha8 has the same layout as Format_Grayscale8, one byte per pixel, and its byte already means how opaque the pixel is. Format_Mono and Format_MonoLSB hold one bit per pixel, which is what a glyph mask without antialiasing amounts to, and QImage's own mask functions produce 1-bit images. I leave colour formats out, because an RGB image does not say which of its channels is the coverage. Guessing there would replace a clear refusal with a doubtful picture.

The obvious shortcut is to call convertToFormat(QImage::Format_Grayscale8) on whatever arrives. I reject it because that conversion works on colours, not on coverage. A 1-bit image is converted through its colour table, so a mask whose set bits are listed as black would come out inverted, with the text empty and the surroundings covered. An alpha image has no grey of its own either, so its conversion probably does not carry the alpha byte over as a level. The meaning I want is fixed: the alpha byte is the level, and a set bit is full coverage.

Another way is to build a complete greyscale copy by hand before painting. That would work, but it allocates a second image of the full size, while both consumers go through the coverage one row at a time. A small reader, CoverageRows, suits that access pattern better. For the two byte formats its Row method returns the scan line itself, so greyscale coverage is read from the same memory as now, without a copy. For the two bit formats it expands the requested row into a buffer that it owns and reuses.

The reused buffer brings one rule: a pointer from Row is valid only until the next call. Spread keeps to this, because it asks for one row per pass of its outer loop and copies that row into wide[0] before moving on. The painting loop also holds a single coverage row at a time. Spread has finished and returned its own vector before the painting loop starts, so the two uses of the reader never overlap. I state the rule in the comment on Row, so that a later change does not hold two rows at once.

Bit order is the detail most easily got wrong. Take a mask 8 pixels wide whose row is the single byte 0x80. In Format_Mono the most significant bit is the leftmost pixel, so Row gives 255 at x = 0 and 0 at the other seven positions. In Format_MonoLSB the least significant bit is the leftmost pixel, so the same byte gives 255 at x = 7 and 0 elsewhere. Under the present check both masks are refused and the image keeps every pixel it had. With the reader, the fully covered pixel takes the text colour, and the halo spreads around it.

An alpha mask shows the byte case. Suppose one pixel of a Format_Alpha8 coverage holds 128 at the edge of a glyph. Today the format test fails and nothing is painted. With the wider test, Row hands that 128 on unchanged, so both the spread and the text see the same level that a greyscale image holding 128 would give. A partly covered edge therefore stays partly covered and is not rounded to on or off.

Widths that are not a multiple of eight need no special treatment. A row 9 pixels wide reads the first byte for x from 0 to 8 - 1 and the second byte for x = 8, since the byte index is x divided by 8. The unused bits at the end of the last byte are never looked at, because the loop stops at the image's width. The buffer has exactly one element per pixel, so Spread can copy a row from it just as it copies from a scan line.

The check itself keeps its shape. HoldsCoverage replaces the single comparison, and the conditions on the image's existence and on matching width and height stay where they are. A null coverage image has Format_Invalid, which falls to the default case and is still refused. The comment above the check has to follow, because a wrong format now means a format that cannot hold coverage. The reader is constructed only after the check has passed, so it can decide between bytes and bits from the depth alone.

For callers, the effect is limited to masks that paint nothing now. The ring text in CELLayout.cpp passes what CoverageOf returns, which its declaration describes as a coverage image for this purpose, and that path should keep its result. The comment on the declaration of PaintHaloText names Format_Grayscale8. It remains right for that format but is narrower than the new behaviour, so its wording is worth a follow-up. It still has to be checked that no existing test uses one of the three newly accepted formats as its example of a wrong one.

A test should paint the same glyph shape from four coverages, one in each format, and require identical images, using only 0 and 255 so that the bit formats can express it. The shape should be asymmetric and 9 or more pixels wide, so that a swapped bit order or a wrong byte index shows up. A second case should compare Alpha8 with Grayscale8 at intermediate levels such as 128. A third should swap the colour table of a 1-bit mask and expect no difference, and a last one should confirm that an RGB888 coverage leaves the image alone.

@@ -31,12 +31,65 @@
   return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) + 500) / 1000;
 }
 
+// Whether an image of this format can hold coverage, one value per pixel: a byte from 0 to 255
+// (Grayscale8, Alpha8) or a single bit (Mono, MonoLSB). Colour formats do not say which channel
+// would be the coverage.
+bool HoldsCoverage(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a coverage image, in a format that HoldsCoverage accepts, as rows of one byte per pixel.
+// The image must outlive the reader.
+class CoverageRows {
+ public:
+  explicit CoverageRows(const QImage& image)
+      : image_(image),
+        bits_(image.depth() == 1),
+        leastFirst_(image.format() == QImage::Format_MonoLSB) {
+    if (bits_) levels_.resize(static_cast<std::size_t>(image.width()));
+  }
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // The levels of row `y`, valid until the next call. Byte formats give their scan line itself.
+  // In the bit formats a set bit is full coverage, whatever the colour table says.
+  const uchar* Row(int y) {
+    const uchar* row = image_.constScanLine(y);
+    if (!bits_) return row;
+    for (int x = 0; x < image_.width(); ++x) {
+      // Mono keeps the leftmost pixel in the most significant bit, MonoLSB in the least.
+      const int place = x % kBitsPerByte;
+      const int shift = leastFirst_ ? place : kBitsPerByte - 1 - place;
+      const bool covered = ((row[x / kBitsPerByte] >> shift) & 1) != 0;
+      levels_[x] = static_cast<uchar>(covered ? kFull : 0);
+    }
+    return levels_.data();
+  }
+
+ private:
+  static constexpr int kBitsPerByte = 8;
+
+  const QImage& image_;
+  const bool bits_;            // one bit per pixel, expanded into levels_
+  const bool leastFirst_;      // the bit order, for the bit formats
+  std::vector<uchar> levels_;  // the row last expanded; empty for byte formats
+};
+
 // The coverage spread over a disc of `radius`: each pixel the largest
 // coverage within that distance. Rows are spread sideways by each half
 // width the disc has (k pixels either way from k - 1), and each spread row
 // raises the rows it reaches at that half width.
-std::vector<uint8_t> Spread(const QImage& coverage, int radius) {
-  const int w = coverage.width(), h = coverage.height();
+std::vector<uint8_t> Spread(CoverageRows& coverage, int radius) {
+  const int w = coverage.Width(), h = coverage.Height();
   std::vector<uint8_t> out(static_cast<std::size_t>(w) * h, 0);
   // The disc's half width at each row offset, truncated. For radius 2 the offsets -2 to 2 give 0,
   // 1, 2, 1, 0.
@@ -48,7 +101,7 @@
   // source row.
   std::vector<std::vector<uint8_t>> wide(radius + 1, std::vector<uint8_t>(w));
   for (int sy = 0; sy < h; ++sy) {
-    const uchar* row = coverage.constScanLine(sy);
+    const uchar* row = coverage.Row(sy);
     // A row with no coverage can raise no pixel, since the spread only takes maxima.
     if (std::all_of(row, row + w, [](uchar c) { return c == 0; })) continue;
     std::copy(row, row + w, wide[0].begin());
@@ -93,18 +146,19 @@
 
 void PaintHaloText(ImageBuffer& image, const QImage& coverage, uint32_t text, uint32_t halo,
                    int radius) {
-  // On a null image, a wrong format or a size mismatch nothing is painted.
-  if (!image.Exists() || coverage.format() != QImage::Format_Grayscale8 ||
+  // On a null image, a format that cannot hold coverage or a size mismatch nothing is painted.
+  if (!image.Exists() || !HoldsCoverage(coverage.format()) ||
       coverage.width() != image.Width() || coverage.height() != image.Height())
     return;
   // A negative radius counts as 0.
-  const std::vector<uint8_t> spread = Spread(coverage, std::max(radius, 0));
+  CoverageRows rows(coverage);
+  const std::vector<uint8_t> spread = Spread(rows, std::max(radius, 0));
   const int w = image.Width();
   const int haloRgb[3] = {RedOf(halo), GreenOf(halo), BlueOf(halo)};
   const int textRgb[3] = {RedOf(text), GreenOf(text), BlueOf(text)};
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* s = spread.data() + static_cast<std::ptrdiff_t>(y) * w;
-    const uchar* c = coverage.constScanLine(y);
+    const uchar* c = rows.Row(y);
     uchar* p = image.Row(y);
     for (int x = 0; x < w; ++x, p += kBytesPerPixel) {
       // The spread is at least the coverage, since offset 0 uses the full half width. A zero
